The checkpoint tests exercise format version 1 far more than version 2, the one written for a run given --tol or --max-sweeps. Cut files, changed bytes and files altered after their check are tried on version 1 samples only, and few unsound rules are tried. No test holds the written bytes to the documented offsets. We want version 2 held to the same standard in those checks, its rule tested at and beyond its limits, and the layout of both versions pinned, so that a mistake in the newer format cannot pass unnoticed. The existing checks must stay.

The checkpoint format has two versions. Version 1 has a header of 112 bytes, and version 2 puts 16 bytes after it, holding TOL, the sweep limit and a zero word, so that C starts at offset 128 instead of 112. A run with the program's own rule writes version 1, and a run given another tolerance or sweep limit writes version 2. Resuming from either one has to be equally safe.

The tests do not treat the two alike. CutAtEveryLength and EveryChangedByteIsFound both start from bytes_of(sample()), and sample() with no arguments carries the default rule, which means version 1. ChangeAfterTheCheckIsCaught does the same. Only ReadBackToTheBit and a short passage of RefusedWithTheirReason use a rule of {1e-9, 50}. A reader that mishandled the 16 extra bytes in some failure case could therefore still satisfy these tests.

EveryChangedByteIsFound also cannot simply be handed a version 2 file. It treats offsets from 64 up to checkpoint_header_size, which is 112, as fields, where either the checksum message or the unsound-fields message is acceptable. From 112 on it insists on the checksum message. In a version 2 file with a limit of 50, if byte 122 becomes 0x20, the limit reads 2097202. That is above max_sweeps_limit, 99999, so the fields are refused before the digest is computed, and the present branch would call that correct answer wrong. With the bound taken from checkpoint_header_bytes, the field range of a version 2 sample ends at 128 and the same offset accepts either message. For version 1 the bound is still 112, so nothing is loosened there.

I want one place that says what "both versions" means. A constant other_rule and a function sample_of_each_version give the same sample under the default rule and under {1e-9, 50}. Because the rest of the content is identical, a failure on only one of them points straight at the rule section. A small version_name labels the traces, so that a failing offset also tells which file it belongs to.

For the two exhaustive tests I turn the bodies into functions that take a Saved, and the TEST itself walks both samples. A parameterized suite would also work, but it would need a different suite name and would give the tests new full names, which a filter or a build script may rely on. Keeping the names CutAtEveryLength and EveryChangedByteIsFound avoids that question. The samples are small, so doubling the number of files written is probably of little consequence.

There is a second gap that a round trip cannot close. ReadBackToTheBit writes with CheckpointImage and reads with check_checkpoint and load_checkpoint. If writer and reader agreed on a wrong offset, say NBLOCKS and ITER exchanged in both, that comparison alone would not notice, yet existing checkpoints would become unreadable. The header documents the offsets as the format, so a test should read them as plain numbers.

LaidOutAsDocumented does this for each version. It looks at the magic, the byte-order mark, the version, the size, the matrix digest and every numeric field at its literal offset, then at C, E, the console lines and the results state where the sections should begin. For version 2 it also reads TOL at 112, the limit at 120 and the zero word at 124. The offsets are written out rather than derived from the library's constants, since a test that borrowed them would move along with a mistake. The total size is asserted first, so that no read goes past the end of the string. The final digest is checked by resealing a copy and expecting the same bytes.

ReadBackToTheBit gets more rules. At present it tries the default rule and one rule in which both halves differ. But SweepRule::is_default asks for both halves to match, so {1.0e-6, 50} and {1e-9, 101} must each give version 2. If a writer looked at TOL alone, the first of these would lose its limit on the way to disk and come back as 101, and the present inputs would not reveal it. I also add the extremes that valid() admits: the smallest positive double with a limit of 4, just above the sample's ITER of 3, and the largest finite double with a limit of 99999.

The same test is the natural place for the functions that depend on the header's length. checkpoint_version and checkpoint_header_bytes have simple expected values. results_state_offset must point at the last section before the 32 digest bytes, and reading results_bytes from there with read_piecewise must return the state that was saved. An offset that forgot the rule would land 16 bytes early in a version 2 file. The sample with an empty state also covers a length of zero.

The passage on version 2 in RefusedWithTheirReason now tries a TOL of 1e-6 together with the default limit, a TOL of 0.0, and ITER equal to the limit of 50. I keep all three and put them in a table with a negative, an infinite and a not-a-number TOL, a limit of 0, a limit of 100000, and a limit of 3 that ITER has already reached. The present lines would be satisfied by a check that only compared TOL with zero, and TOL = -1e-9 tells that apart from the positive finite value that valid() demands.

The table has one accepted row as well: a limit of 4 with ITER 3 must give an empty problem. Next to the refused limit of 3, it fixes the boundary from both sides. I also relabel a version 2 file as version 1 and reseal it. Its size is then 16 bytes more than its sections add up to, so it has to be refused as unsound. The existing case of a version 1 file relabelled as version 2 is the mirror of this.

The order of the checks matters too, because the digest costs a read of the whole file. The header promises that the fields and fits_run are judged before it. A new test damages a byte of C in a version 2 file without resealing it, and expects fits_run to be called with the rule from the file. With TOL set to 0.0 in that same damaged file, the answer must be the unsound-fields message and not the checksum message. A sparse file of 256 MB whose sections do not add up must be refused after fewer than 64 KiB are read, by the same measure of bytes read that the file already uses.

For a change between check and loading I keep the three existing changes and apply them to both versions, with the flipped byte placed 18 bytes into C, which is still offset 130 for version 1. Two more changes are specific to the rule. One replaces the file with the same state in the other version, which makes it 16 bytes longer or shorter. The other stores the rule {1e-9, 51}, which for the version 2 sample leaves the size unchanged and alters only the limit and the digest. All of them must report that the file has changed since the run began.

Nothing outside the tests has to move. Every function I call is already declared in the checkpoint header, and the expectations follow from its layout and from SweepRule. The numeric limits need one more standard header, while the tuple header goes because the table replaces its only use. The comment at the top of the file should say which questions are asked of both versions, so that someone adding a third version knows where to extend the samples.

@@ -1,7 +1,9 @@
 // The checkpoint file in-process: what is written is read back to the bit;
 // a file cut at any length, a byte changed anywhere, a file from a
 // big-endian machine or a newer format is refused with its own reason; and
-// a file changed between its check and its loading is caught.
+// a file changed between its check and its loading is caught. Layout,
+// reading back, cuts, changed bytes and changes after the check are tried on
+// both format versions, 1 and 2.
 #include "records/checkpoint_file.hpp"
 
 #include <fcntl.h>
@@ -12,8 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "records/sha256.hpp"
@@ -49,6 +51,17 @@
   return saved;
 }
 
+// A rule that is not the program's: the checkpoint of a run under it is of
+// format version 2.
+constexpr run::SweepRule other_rule{1e-9, 50};
+
+// The same state as each format version holds it.
+std::vector<Saved> sample_of_each_version() { return {sample(), sample("results state\n", other_rule)}; }
+
+std::string version_name(const Saved& saved) {
+  return "version " + std::to_string(checkpoint_version(saved.fields));
+}
+
 // The results state as a writer hands it over: its first half in memory,
 // the rest in a memory file.
 struct StatePieces {
@@ -123,12 +136,72 @@
   return check_bytes_in_place(dir);
 }
 
-// Version 1 for the program's rule, version 2 (16 bytes more) for another.
+template <typename T>
+T number_at(const std::string& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The layout that records/checkpoint_file.hpp documents. The offsets are
+// written out here: a writer and a reader that moved a field together would
+// still agree with each other, but not with the files there are.
+TEST(CheckpointFile, LaidOutAsDocumented) {
+  for (const Saved& saved : sample_of_each_version()) {
+    SCOPED_TRACE(version_name(saved));
+    const bool holds_rule = !saved.fields.rule.is_default();
+    const std::string bytes = bytes_of(saved);
+    const std::size_t C_at = holds_rule ? 128 : 112;
+    const std::size_t E_at = C_at + 8 * N * N;
+    const std::size_t output_at = E_at + 8 * N;
+    const std::size_t results_at = output_at + saved.output.size();
+    ASSERT_EQ(bytes.size(), results_at + saved.results.size() + 32);
+
+    EXPECT_EQ(bytes.substr(0, 16), "blockeig chkpnt\n");
+    EXPECT_EQ(number_at<std::uint32_t>(bytes, 16), 0x01020304u);
+    EXPECT_EQ(number_at<std::uint32_t>(bytes, 20), holds_rule ? 2u : 1u);
+    EXPECT_EQ(number_at<std::uint64_t>(bytes, 24), bytes.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + 32, saved.fields.matrix_sha256.data(), 32), 0);
+    EXPECT_EQ(number_at<std::int32_t>(bytes, 64), N);
+    EXPECT_EQ(number_at<std::int32_t>(bytes, 68), saved.fields.NBLOCKS);
+    EXPECT_EQ(number_at<std::int32_t>(bytes, 72), saved.fields.ITER);
+    EXPECT_EQ(number_at<std::int32_t>(bytes, 76), saved.fields.IERR);
+    EXPECT_EQ(number_at<std::uint64_t>(bytes, 80), std::bit_cast<std::uint64_t>(saved.fields.EPREV));
+    EXPECT_EQ(number_at<std::int32_t>(bytes, 88), static_cast<std::int32_t>(saved.fields.convert));
+    EXPECT_EQ(number_at<std::int32_t>(bytes, 92), 0);
+    EXPECT_EQ(number_at<std::uint64_t>(bytes, 96), saved.output.size());
+    EXPECT_EQ(number_at<std::uint64_t>(bytes, 104), saved.results.size());
+    if (holds_rule) {
+      EXPECT_EQ(number_at<double>(bytes, 112), saved.fields.rule.TOL);
+      EXPECT_EQ(number_at<std::int32_t>(bytes, 120), saved.fields.rule.max_sweeps);
+      EXPECT_EQ(number_at<std::int32_t>(bytes, 124), 0);
+    }
+    EXPECT_EQ(std::memcmp(bytes.data() + C_at, saved.C.data(), 8 * N * N), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + E_at, saved.E.data(), 8 * N), 0);
+    EXPECT_EQ(bytes.substr(output_at, saved.output.size()), saved.output);
+    EXPECT_EQ(bytes.substr(results_at, saved.results.size()), saved.results);
+
+    std::string resealed = bytes;
+    reseal(resealed);
+    EXPECT_TRUE(resealed == bytes) << "the last 32 bytes are not the SHA-256 of those before them";
+  }
+}
+
+// Version 1 for the program's rule, version 2 (16 bytes more) for another:
+// one that differs in TOL or in the limit alone is another too. The last two
+// rules are at the ends of what a run may be given.
 TEST(CheckpointFile, ReadBackToTheBit) {
   TempDir dir;
-  const run::SweepRule other{1e-9, 50};
-  for (const auto& [results, rule] : {std::pair{std::string("results state\n"), run::SweepRule()},
-                                      {std::string(), run::SweepRule()}, {std::string("state\n"), other}}) {
+  const std::string state = "state\n";
+  for (const auto& [results, rule] :
+       {std::pair{std::string("results state\n"), run::SweepRule()},
+        {std::string(), run::SweepRule()},
+        {state, other_rule},
+        {std::string(), other_rule},
+        {state, run::SweepRule{run::TOL, 50}},
+        {state, run::SweepRule{1e-9, run::max_sweeps}},
+        {state, run::SweepRule{std::numeric_limits<double>::denorm_min(), 4}},
+        {state, run::SweepRule{std::numeric_limits<double>::max(), run::max_sweeps_limit}}}) {
     const Saved saved = sample(results, rule);
     const StatePieces pieces(saved);
     const CheckpointImage image(saved.fields, saved.C.data(), saved.E.data(), std::string_view(saved.output),
@@ -152,6 +225,16 @@
     EXPECT_EQ(fields.results_bytes, saved.results.size());
     EXPECT_EQ(fields.rule.TOL, rule.TOL);
     EXPECT_EQ(fields.rule.max_sweeps, rule.max_sweeps);
+    EXPECT_EQ(checkpoint_version(fields), rule.is_default() ? 1 : 2);
+    EXPECT_EQ(checkpoint_header_bytes(fields), checkpoint_header_size + (rule.is_default() ? 0 : 16));
+
+    // The results file's state is the last section before the digest.
+    const std::uint64_t state_at = results_state_offset(fields);
+    EXPECT_EQ(state_at, std::filesystem::file_size(dir / "ck") - 32 - saved.results.size());
+    std::string state_read;
+    EXPECT_EQ(read_piecewise(fd, state_at, fields.results_bytes, [&](std::string_view piece) { state_read += piece; }),
+              "");
+    EXPECT_EQ(state_read, saved.results);
 
     const Loaded loaded = load(fd, fields);
     ASSERT_EQ(loaded.problem, "");
@@ -168,9 +251,9 @@
   }
 }
 
-TEST(CheckpointFile, CutAtEveryLength) {
-  TempDir dir;
-  const std::string whole = bytes_of(sample());
+void expect_every_cut_is_found(const Saved& saved) {
+  TempDir dir;
+  const std::string whole = bytes_of(saved);
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     const std::string expected =
@@ -182,9 +265,16 @@
   }
 }
 
-TEST(CheckpointFile, EveryChangedByteIsFound) {
-  TempDir dir;
-  const std::string whole = bytes_of(sample());
+TEST(CheckpointFile, CutAtEveryLength) {
+  for (const Saved& saved : sample_of_each_version()) {
+    SCOPED_TRACE(version_name(saved));
+    expect_every_cut_is_found(saved);
+  }
+}
+
+void expect_every_changed_byte_is_found(const Saved& saved) {
+  TempDir dir;
+  const std::string whole = bytes_of(saved);
   for (std::size_t offset = 0; offset < whole.size(); ++offset) {
     SCOPED_TRACE(offset);
     std::string changed = whole;
@@ -200,7 +290,7 @@
       EXPECT_TRUE(problem.starts_with("is truncated: it has ") ||
                   (problem.starts_with("is damaged: it has ") && problem.ends_with(" its header gives")))
           << problem;
-    } else if (offset >= 64 && offset < checkpoint_header_size) {
+    } else if (offset >= 64 && offset < checkpoint_header_bytes(saved.fields)) {
       // A field: found before the digest when no checkpoint holds it.
       EXPECT_TRUE(problem == "is damaged: its checksum does not match its content" ||
                   problem == "is damaged: its fields are not those of any checkpoint")
@@ -212,6 +302,13 @@
   EXPECT_EQ(check_bytes(dir, whole + '\n'), "is damaged: it has " + std::to_string(whole.size() + 1) +
                                                 " bytes, more than the " + std::to_string(whole.size()) +
                                                 " its header gives");
+}
+
+TEST(CheckpointFile, EveryChangedByteIsFound) {
+  for (const Saved& saved : sample_of_each_version()) {
+    SCOPED_TRACE(version_name(saved));
+    expect_every_changed_byte_is_found(saved);
+  }
 }
 
 // The bytes this process has read so far, as the kernel counts them.
@@ -301,6 +398,42 @@
   EXPECT_EQ(check_checkpoint(fd, fields, [](const CheckpointFields&) { return std::string(); }),
             "is damaged: its checksum does not match its content");
   ::close(fd);
+}
+
+// The rule of a version 2 file is judged with its other fields, before the
+// digest: in a file whose content is damaged as well, the rule decides.
+TEST(CheckpointFile, RuleIsJudgedBeforeTheDigest) {
+  TempDir dir;
+  const char* const unsound = "is damaged: its fields are not those of any checkpoint";
+  const std::string whole = bytes_of(sample("results state\n", other_rule));
+  std::string damaged = whole;
+  damaged[checkpoint_header_size + checkpoint_rule_size + 3] ^= 1;  // in C
+  write_file(dir / "ck", damaged);
+  const int fd = ::open((dir / "ck").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  run::SweepRule shown;
+  const auto refuse = [&shown](const CheckpointFields& f) {
+    shown = f.rule;
+    return std::string("was made under another rule");
+  };
+  CheckpointFields fields;
+  EXPECT_EQ(check_checkpoint(fd, fields, refuse), "was made under another rule");
+  ::close(fd);
+  EXPECT_EQ(shown.TOL, other_rule.TOL);
+  EXPECT_EQ(shown.max_sweeps, other_rule.max_sweeps);
+
+  put(damaged, 112, 0.0);
+  EXPECT_EQ(check_bytes(dir, damaged), unsound);
+
+  // Sections that do not add up to the size, in a sparse file of 256 MB.
+  const std::uint64_t large = std::uint64_t{256} << 20;
+  std::string bytes = whole;
+  put(bytes, 24, large);
+  write_file(dir / "ck", bytes);
+  ASSERT_EQ(::truncate((dir / "ck").c_str(), static_cast<off_t>(large)), 0);
+  const std::uint64_t before = bytes_read_so_far();
+  EXPECT_EQ(check_bytes_in_place(dir), unsound);
+  EXPECT_LT(bytes_read_so_far() - before, 64u << 10);
 }
 
 // Files that are whole, with a sound digest, that this program still does
@@ -344,20 +477,41 @@
     reseal(bytes);
     EXPECT_EQ(check_bytes(dir, bytes), c.problem);
   }
-  // Version 2 holds a rule of its own, and ITER below its limit.
-  const std::string other = bytes_of(sample("", {1e-9, 50}));
-  for (const auto& [name, offset, value] : {std::tuple{"the program's rule", 112, 1e-6}, {"no rule", 112, 0.0}}) {
-    SCOPED_TRACE(name);
+  // Version 2 holds a rule of its own, one that a run may be given, and ITER
+  // below its limit.
+  const std::string other = bytes_of(sample("", other_rule));
+  struct RuleCase {
+    const char* name;
+    double TOL;
+    std::int32_t max_sweeps, ITER;
+    const char* problem;
+  };
+  const RuleCase rule_cases[] = {
+      {"the program's rule", run::TOL, run::max_sweeps, 3, unsound},
+      {"TOL 0", 0.0, 50, 3, unsound},
+      {"TOL below 0", -1e-9, 50, 3, unsound},
+      {"TOL infinite", std::numeric_limits<double>::infinity(), 50, 3, unsound},
+      {"TOL not a number", std::numeric_limits<double>::quiet_NaN(), 50, 3, unsound},
+      {"a limit of no sweeps", 1e-9, 0, 3, unsound},
+      {"a limit above the largest", 1e-9, run::max_sweeps_limit + 1, 3, unsound},
+      {"ITER 50 at a limit of 50", 1e-9, 50, 50, unsound},
+      {"ITER 3 at a limit of 3", 1e-9, 3, 3, unsound},
+      {"ITER 3 below a limit of 4", 1e-9, 4, 3, ""},
+  };
+  for (const RuleCase& c : rule_cases) {
+    SCOPED_TRACE(c.name);
     std::string bytes = other;
-    put(bytes, static_cast<std::size_t>(offset), value);
-    if (value != 0) put(bytes, 120, run::max_sweeps);
+    put(bytes, 72, c.ITER);
+    put(bytes, 112, c.TOL);
+    put(bytes, 120, c.max_sweeps);
     reseal(bytes);
-    EXPECT_EQ(check_bytes(dir, bytes), unsound);
-  }
-  std::string at_limit = other;
-  put(at_limit, 72, std::int32_t{50});
-  reseal(at_limit);
-  EXPECT_EQ(check_bytes(dir, at_limit), unsound);
+    EXPECT_EQ(check_bytes(dir, bytes), c.problem);
+  }
+  // Called version 1, it has 16 bytes more than its sections add up to.
+  std::string called_first = other;
+  put(called_first, 20, std::uint32_t{1});
+  reseal(called_first);
+  EXPECT_EQ(check_bytes(dir, called_first), unsound);
   EXPECT_EQ(check_bytes(dir, "N = 4\n"), "is not a blockeig checkpoint");
   CheckpointFields fields;
   EXPECT_EQ(check_file(dir.path(), fields), "is not a regular file");
@@ -367,23 +521,37 @@
 // file must stay what it was.
 TEST(CheckpointFile, ChangeAfterTheCheckIsCaught) {
   TempDir dir;
-  Saved later = sample();
-  later.fields.ITER = 4;
-  const std::string changes[] = {bytes_of(later), bytes_of(sample()).substr(0, 200),
-                                 [] {
-                                   std::string b = bytes_of(sample());
-                                   b[130] ^= 1;  // in C
-                                   return b;
-                                 }()};
-  for (const std::string& changed : changes) {
-    write_file(dir / "ck", bytes_of(sample()));
-    const int fd = ::open((dir / "ck").c_str(), O_RDWR);
-    CheckpointFields fields;
-    ASSERT_EQ(check_checkpoint(fd, fields), "");
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
-    EXPECT_EQ(load(fd, fields).problem, "has changed since the run began");
-    ::close(fd);
+  for (const Saved& saved : sample_of_each_version()) {
+    SCOPED_TRACE(version_name(saved));
+    const std::string whole = bytes_of(saved);
+    Saved later = saved, other_version = saved, other_limit = saved;
+    later.fields.ITER = 4;
+    other_version.fields.rule = saved.fields.rule.is_default() ? other_rule : run::SweepRule();
+    other_limit.fields.rule = {1e-9, 51};
+    std::string in_C = whole;
+    in_C[checkpoint_header_bytes(saved.fields) + 18] ^= 1;
+    const struct {
+      const char* name;
+      std::string bytes;
+    } changes[] = {
+        {"a later sweep", bytes_of(later)},
+        {"cut", whole.substr(0, 200)},
+        {"a byte of C", in_C},
+        {"the other format version", bytes_of(other_version)},
+        {"another sweep limit", bytes_of(other_limit)},
+    };
+    for (const auto& changed : changes) {
+      SCOPED_TRACE(changed.name);
+      write_file(dir / "ck", whole);
+      const int fd = ::open((dir / "ck").c_str(), O_RDWR);
+      CheckpointFields fields;
+      ASSERT_EQ(check_checkpoint(fd, fields), "");
+      ASSERT_EQ(::ftruncate(fd, 0), 0);
+      ASSERT_EQ(::pwrite(fd, changed.bytes.data(), changed.bytes.size(), 0),
+                static_cast<ssize_t>(changed.bytes.size()));
+      EXPECT_EQ(load(fd, fields).problem, "has changed since the run began");
+      ::close(fd);
+    }
   }
 }
 
